Decoding with line breaks made CR LF is weakly tested where a decoder most easily goes wrong. The test that slides tokens across block edges checks plain decoding only. The test with the inaccessible page uses text without a CR or LF, always starts as if no CR came before, and ignores the state handed back. Please cover line breaks at block edges and at the end of the input, after a CR and otherwise, checking both bytes and state. A decoder that looks for an LF beyond a final CR should then be caught.

A path that offers `decodeLines` has a harder job than plain decoding. It must treat CR, LF and CR LF each as one line break, and it must carry a flag telling whether the text so far ended in a CR. Both are delicate where a block or the input ends, because a CR there can be judged only by what follows it. The two tests aimed at those places hardly touch this.

In the sliding test, the loop compares `decodeWithPath` with `expected` and does nothing else, so `decodeLines` is not called there. In the inaccessible-page test `decodeLines` does run, but the pattern is "a=%41&b=x+y%2&c=%", which holds no CR or LF. The flag starts as false for each path, and nobody looks at it after the call. A path that peeks one byte past a final CR would pass, and so would one that hands back the wrong flag.

The contract settles what to expect: `decodeLines` gives the same bytes as `normalizeLineBreaksInto` followed by decoding, and updates the flag in the same way. `normalizedThenDecoded` already performs those two steps, so I take the expected bytes and state from it instead of writing them out by hand. Both tests need the same comparison from both starting states, so I put it in one helper, `decodesLinesLikeTwoSteps`. It returns true for a path whose `decodeLines` is null, since that decoding is optional.

I considered a separate sliding test for line breaks, but it would repeat the loops over length and offset just to change one comparison. Adding rows to the existing table and widening its condition is smaller, and the old rows gain a line-decoding check as well. The new rows also go through plain decoding, which copies CR and LF unchanged, so the reference stays right for them. The failure message still names the path and the input, though it does not say which of the two decodings went wrong.

The rows hold a CR LF, a lone CR, a lone LF, an LF before a CR, and two mixtures with escapes. "%0D" before an LF matters because the decoded CR is not a line break of the file: the LF after it still becomes CR LF, so the token gives "\r\r\n". In "%4\r\n1" the line break keeps the digits apart, so the token comes out unchanged. An LF at offset 0 also tests the incoming flag. Take "\n&b": after a CR the LF is dropped and the result is "\r\nb", while otherwise it is "\r\n\r\nb".

For the inaccessible page I extend the pattern at its end, so the prefix keeps its lengths and the existing remark about lengths 4 and 17 stays true. Today length 18 wraps round and ends in "%a", which gives a path no reason to look for an LF. With "\r\nd\re\n" appended, length 18 ends in the CR of a CR LF and length 21 in a lone CR. At length 18 line decoding must give "a=A\r\nb=x y%2\r\nc=%\r\n" and hand back true, without touching the next page.

Once the pattern holds line breaks, plain and line decoding no longer agree, so line decoding can no longer be compared with `expected`. The helper supplies the right comparison. It runs the two steps on a copy of the input, so within the helper only the making of that copy and the path under test read next to the inaccessible page, and a fault there points at that path. Length 0 becomes more useful too: started after a CR, a path must read nothing, write nothing and keep the flag as the two steps do.

No check gets weaker. Plain decoding is still compared with the reference in both tests, and line decoding still runs with the flag false, now with true as well. The cost is at most two more decodings and two reference runs per path and input, on inputs that are at most a few hundred bytes long, which I expect to be acceptable.

@@ -82,6 +82,25 @@
     // Decoding must come second: "%0A" is still three ordinary characters while line breaks are
     // normalized, so it ends up as a single LF.
     return referenceDecode(normalized);
+}
+
+// Whether a path's decoding with line breaks made CR LF gives the bytes and the state of the two
+// steps, both after a CR and after anything else. Decoding lines is optional, so a path without it
+// passes.
+bool decodesLinesLikeTwoSteps(const formdata::DecodePath &path, std::string_view input)
+{
+    if (!path.decodeLines)
+        return true;
+    // The two steps read a copy, so only the path itself reads the memory where the input lies.
+    const std::string copy(input);
+    for (const bool startAfterCarriageReturn : {false, true}) {
+        bool expectedState = startAfterCarriageReturn;
+        const std::string expected = normalizedThenDecoded(copy, expectedState);
+        bool state = startAfterCarriageReturn;
+        if (decodeLinesWithPath(path, input, state) != expected || state != expectedState)
+            return false;
+    }
+    return true;
 }
 
 // The length is passed along because decoded text may hold zero bytes, at which a C string would
@@ -235,6 +254,15 @@
     // The filler puts a percent sign right before the token at some offsets, as in "%41&%%2f",
     // where only the last three characters form the second escape.
     QTest::newRow("a full escape among escapes") << QByteArray("%2f") << QByteArray("%41&%");
+    // Plain decoding copies line breaks; these rows are aimed at the decoding that makes them
+    // CR LF. Cut short, a CR LF leaves a CR as the last byte of the input.
+    QTest::newRow("a CR LF") << QByteArray("\r\n") << QByteArray("abcdefg");
+    QTest::newRow("a lone CR") << QByteArray("\r") << QByteArray("a+b=c");
+    QTest::newRow("a lone LF") << QByteArray("\n") << QByteArray("a&b");
+    QTest::newRow("an LF before a CR") << QByteArray("\n\r") << QByteArray("text");
+    // The CR that the escape gives is no line break of the input, so the LF still becomes CR LF.
+    QTest::newRow("an escaped CR before an LF") << QByteArray("%0D\n") << QByteArray("name");
+    QTest::newRow("an escape broken by a CR LF") << QByteArray("%4\r\n1") << QByteArray("abcd");
 }
 
 void TestDecoder::everyPathHandlesSpecialsAroundBlockEdgesAndAtTheEnd()
@@ -259,7 +287,7 @@
             input.resize(length);
             const std::string expected = referenceDecode(input);
             for (const formdata::DecodePath &path : formdata::availablePaths()) {
-                if (decodeWithPath(path, input) != expected)
+                if (decodeWithPath(path, input) != expected || !decodesLinesLikeTwoSteps(path, input))
                     QFAIL(describe(path, input).constData());
             }
         }
@@ -322,7 +350,9 @@
     QCOMPARE(mprotect(firstPage + pageSize, pageSize, PROT_NONE), 0);
     // Many lengths end inside an escape: 4 ends in "%4" and 17 in "%", where a decoder is tempted
     // to look one or two bytes further.
-    const std::string pattern = "a=%41&b=x+y%2&c=%";
+    // Lengths 18 and 21 end in a CR, the first of them in the middle of a CR LF, where decoding
+    // lines is tempted to look for the LF.
+    const std::string pattern = "a=%41&b=x+y%2&c=%\r\nd\re\n";
     for (std::size_t length = 0; length <= 300; ++length) {
         // The start moves while the end stays at the page border. At length 0 it points at the
         // inaccessible page itself, so not a single byte may be read.
@@ -333,11 +363,9 @@
         const std::string expected = referenceDecode(input);
         for (const formdata::DecodePath &path : formdata::availablePaths()) {
             QVERIFY2(decodeWithPath(path, input) == expected, path.name.data());
-            bool afterCarriageReturn = false;
-            // The pattern holds no CR or LF, so decoding with line breaks must give the same bytes
-            // as plain decoding.
-            if (path.decodeLines)
-                QVERIFY2(decodeLinesWithPath(path, input, afterCarriageReturn) == expected, path.name.data());
+            // The pattern holds line breaks, so decoding lines gives other bytes than plain
+            // decoding and is held to the two steps instead.
+            QVERIFY2(decodesLinesLikeTwoSteps(path, input), path.name.data());
         }
     }
     munmap(mapping, 2 * pageSize);
